The SoftHSM2 interop suite checks an ECDSA signature with OpenSSL only right after a single login. The wrong-PIN and repeated-login case announces ECDSA in its comment but makes no key and signs nothing, so a login that leaves the token unusable would pass. Nor does the suite show that, with two P-256 keys on one token, each folder signs with its own key. Cover both situations with signatures that OpenSSL checks. With two keys, a signature must also fail against the other key's point. The present checks must all stay.

The weakest place is WrongPinAndLoginTwice. Its comment opens with ECDSA on an ECDSA-only token, but the body starts the rig, opens the reader and calls rdr_login_ex three times. It expects 0x8010006B for the wrong PIN and 0 for the two correct ones. No key is made and nothing is signed, so the test trusts the returned status as proof that the login works.

A status of 0 on a repeated login is easy to produce without a usable session. A carrier could map the token's "already logged in" answer to success and drop its session on the way, and these three expectations would still hold. What a user needs after a mistyped PIN is a key that signs, so that is what the test should ask for at the end.

The second gap is key selection. The ECDSA test verifies r and s against the point that the reader reports, and then verifies again with the first byte of the hash flipped. That proves the signature matches the reported point. With one key on the token, however, it cannot show that the carrier picks the key by folder, because there is no other key to pick by mistake.

Suppose a carrier always used the first key it finds, both for the point and for the signature. With a single key that behaviour is correct, so the present checks answer 1 and then 0 as expected. With a first and a second folder, the second folder's point and signature would both come from the first key, and they would still verify against each other with the answer 1. Verifying each folder against its own point is therefore not enough.

The cross check closes that hole. I verify the second folder's halves against the first folder's point and expect 0, and I do the same the other way round. With the faulty carrier above, the cross check answers 1 and the test fails. If instead only the signing used the wrong key while the point was right, the second folder's own verification would answer 0 where 1 is expected. Between them, the two kinds of check catch both mistakes.

I also want to return to the first folder after the second has been used. A carrier may keep a key handle from the folder it opened last, and such a stale handle shows only on a switch back. Signing in the first folder again and verifying against the point read the first time covers this. I compare through verification and not byte by byte, because ECDSA signatures may differ on every call even for the same hash.

The OpenSSL part now sits inline in the ECDSA test: it builds an EC_KEY from the coordinates at offsets 0 and 64, fills an ECDSA_SIG, verifies twice and frees everything. Copying that into two more tests would be noisy, so it becomes one function, verify_p256, which returns the raw int of ECDSA_do_verify. Keeping the int matters: 1 means valid, 0 means invalid and a negative value means an error. The expectations of 0 thus still reject an error, exactly as they do today, which a bool would hide.

Moving the coordinate check into a function that returns a value means that it can no longer be an ASSERT, because gtest's fatal assertions need a void function. It becomes an EXPECT, which still fails the test when the point is not on the curve. Nothing is loosened: the only difference is that verification is still attempted afterwards, and its result is checked as well. The flipped-hash check in the ECDSA test stays, with the same expected value.

The signing side becomes a second function, sign_in, which opens a folder, reads the point, signs, requires both halves to be 32 bytes long and closes the folder. The existing ECDSA test does not use it, because it goes on to call rdr_crypt_get_able_dh for the same key and so needs its folder left open. Since sign_in uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a misleading verification failure on zeroed halves. I do not assert the status of rdr_folder_close, because what counts here is that the next folder opens and signs, and that is asserted.

For the hash I use 32 bytes from random_bytes directly. The signing call takes a finished hash, and the ECDSA test already covers a real SHA-256 value, so hashing a message again adds nothing. The folder names come from folder_names in the shared rig. The order of enumeration is probably the token's own business, so I sort the names before comparing them with the two labels.

In the login test the key has to exist before the rig starts, so the keypair call goes first. pkcs11-tool makes the key in a process of its own, with its own login, so that does not affect the login state under test. The three login expectations keep their order and stay adjacent, because signing between the two correct logins would change what the repeated login exercises. The signature comes after the last one, and the comment then describes what the test really does.

What has to be pinned down is small: two names, three signatures that verify with their own key, two that do not verify with the other key, and one signature after the wrong PIN and both correct ones. The opening comment of the file lists the covered topics, so it should name the two new ones. Each expectation relies on what the ECDSA test already demands of the carrier for one key, plus folders being independent of each other. I still have to run the suite against an installed SoftHSM2 to confirm this.

@@ -1,7 +1,7 @@
 // SoftHSM2 as the peer of the generic road: a token of its own in the case's folder
 // (SOFTHSM2_CONF), keys made by pkcs11-tool, ECDSA through the reader layer checked by OpenSSL,
-// the uninitialised second slot, P-384 refused, free memory unavailable and RSA without the
-// setting.
+// two keys on one token, a key used after repeated logins, the uninitialised second slot, P-384
+// refused, free memory unavailable and RSA without the setting.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/sha.h>
@@ -18,6 +18,41 @@
   std::string s = r.out;
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// OpenSSL's answer for r, s over a 32-byte hash against a P-256 point (X at 0, Y at 64): 1 valid,
+// 0 not valid, below 0 an error.
+int verify_p256(const unsigned char* point, const Bytes& h, const Bytes& r, const Bytes& s) {
+  EC_KEY* k = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+  BIGNUM* x = BN_bin2bn(point, 32, nullptr);
+  BIGNUM* y = BN_bin2bn(point + 64, 32, nullptr);
+  EXPECT_EQ(EC_KEY_set_public_key_affine_coordinates(k, x, y), 1);
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  ECDSA_SIG_set0(sig, BN_bin2bn(r.data(), 32, nullptr), BN_bin2bn(s.data(), 32, nullptr));
+  const int answer = ECDSA_do_verify(h.data(), 32, sig, k);
+  ECDSA_SIG_free(sig);
+  BN_free(x);
+  BN_free(y);
+  EC_KEY_free(k);
+  return answer;
+}
+
+// What one folder's key gives: its point and the halves of a signature.
+struct Signed {
+  unsigned char point[128] = {};
+  Bytes r = Bytes(64), s = Bytes(64);
+};
+
+// Opens the folder, reads its point, signs the hash with its key and closes the folder.
+void sign_in(TSupSysContext_* c, const std::string& folder, const Bytes& h, Signed* out) {
+  ASSERT_EQ(rdr_folder_open(c, 0, folder.c_str()), 0u) << folder;
+  ASSERT_EQ(rdr_crypt_get_public_key(c, 2, out->point), 0u) << folder;
+  uint64_t rl = 0, sl = 0;
+  ASSERT_EQ(rdr_crypt_signature(c, 2, 0, nullptr, h.data(), h.size(), out->r.data(), &rl, out->s.data(), &sl), 0u)
+      << folder;
+  ASSERT_EQ(rl, 32u) << folder;
+  ASSERT_EQ(sl, 32u) << folder;
+  rdr_folder_close(c);
 }
 
 struct SoftHsm : ::testing::Test {
@@ -79,19 +114,9 @@
   ASSERT_EQ(rdr_crypt_signature(c, 2, 0, nullptr, h.data(), h.size(), r.data(), &rl, s.data(), &sl), 0u);
   ASSERT_EQ(rl, 32u);
   ASSERT_EQ(sl, 32u);
-  EC_KEY* k = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  BIGNUM* x = BN_bin2bn(point, 32, nullptr);
-  BIGNUM* y = BN_bin2bn(point + 64, 32, nullptr);
-  ASSERT_EQ(EC_KEY_set_public_key_affine_coordinates(k, x, y), 1);
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  ECDSA_SIG_set0(sig, BN_bin2bn(r.data(), 32, nullptr), BN_bin2bn(s.data(), 32, nullptr));
-  EXPECT_EQ(ECDSA_do_verify(h.data(), 32, sig, k), 1);
+  EXPECT_EQ(verify_p256(point, h, r, s), 1);
   h[0] ^= 1;
-  EXPECT_EQ(ECDSA_do_verify(h.data(), 32, sig, k), 0);
-  ECDSA_SIG_free(sig);
-  BN_free(x);
-  BN_free(y);
-  EC_KEY_free(k);
+  EXPECT_EQ(verify_p256(point, h, r, s), 0);
   // EC keys are not offered for agreement, and agreement is refused before any call.
   uint32_t able = 9;
   EXPECT_EQ(rdr_crypt_get_able_dh(c, 2, &able), 0u);
@@ -99,6 +124,27 @@
   unsigned char out[32];
   uint64_t out_len = 32;
   EXPECT_EQ(rdr_crypt_agreement(c, 2, 0, point, 32, nullptr, 0, nullptr, 0, out, &out_len), 0x80100022u);
+}
+
+// Two P-256 keys on one token: each folder signs with its own key, also after the other was open.
+TEST_F(SoftHsm, TwoKeysSignEachWithItsOwn) {
+  keypair("EC:prime256v1", "0a", "first road");
+  keypair("EC:prime256v1", "0b", "second road");
+  TSupSysContext_* c = open_logged_in();
+  ASSERT_NE(c, nullptr);
+  std::vector<std::string> names = folder_names(c);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first road", "second road"}));
+  const Bytes h = random_bytes(32);
+  Signed first, second, again;
+  ASSERT_NO_FATAL_FAILURE(sign_in(c, "first road", h, &first));
+  ASSERT_NO_FATAL_FAILURE(sign_in(c, "second road", h, &second));
+  ASSERT_NO_FATAL_FAILURE(sign_in(c, "first road", h, &again));
+  EXPECT_EQ(verify_p256(first.point, h, first.r, first.s), 1);
+  EXPECT_EQ(verify_p256(second.point, h, second.r, second.s), 1);
+  EXPECT_EQ(verify_p256(first.point, h, again.r, again.s), 1);
+  EXPECT_EQ(verify_p256(first.point, h, second.r, second.s), 0);
+  EXPECT_EQ(verify_p256(second.point, h, first.r, first.s), 0);
 }
 
 // A P-384 key is not a container key the carrier can use.
@@ -136,9 +182,10 @@
   EXPECT_EQ(st, 0x80100017u);
 }
 
-// ECDSA on an ECDSA-only token (fault 8): a wrong PIN answers the PIN status and a second login
-// is accepted.
+// ECDSA on an ECDSA-only token (fault 8): a wrong PIN answers the PIN status, a second login is
+// accepted and the key signs after it.
 TEST_F(SoftHsm, WrongPinAndLoginTwice) {
+  keypair("EC:prime256v1", "04", "login road");
   ASSERT_EQ(rig.start(so), 0u);
   TSupSysContext_* c = rig.open(reader);
   ASSERT_NE(c, nullptr);
@@ -146,6 +193,10 @@
   EXPECT_EQ(rdr_login_ex(c, kUser, "00000000", &tries), 0x8010006Bu);
   EXPECT_EQ(rdr_login_ex(c, kUser, "12345678", &tries), 0u);
   EXPECT_EQ(rdr_login_ex(c, kUser, "12345678", &tries), 0u);
+  const Bytes h = random_bytes(32);
+  Signed after;
+  ASSERT_NO_FATAL_FAILURE(sign_in(c, "login road", h, &after));
+  EXPECT_EQ(verify_p256(after.point, h, after.r, after.s), 1);
 }
 
 // RSA without AllowRsaUsage: refused, and no PKCS #11 call for it.
